The INITIALIZE window test can pass without proving what it claims. It takes its picture of the SYSTEM soft keys as soon as one pixel of the window agrees with the console, which can happen before those keys are drawn. It then accepts the popup after comparing five single pixels. The test should start from a SYSTEM screen that has finished drawing. It should pass only when the console has changed both the popup area and the soft keys, and the window shows both areas as the console drew them. A failure should say which side fell short.

The test compares two pictures: the console's own LCD pixels, read through `DevicePixel`, and the window's pixels, read through `Lcd`. It needs a baseline of the SYSTEM screen so that it can tell when INITIALIZE has replaced it. The `softKeys` lambda samples the row from x 480 to 630 and y 432 to 472 for that purpose, and `systemKeys` holds the result. The weakness is in when that baseline is taken and in how little is compared afterwards.

The baseline is taken once `Lcd(600, 452) == DevicePixel(600, 452)`. That condition only says that the window and the console agree on one pixel, not that either of them shows the SYSTEM keys. The wait before it looks at the label that the soft-key manager holds, and the console collects a window's soft keys before it draws their row. If the row is still the one from before SYSTEM, the window and the console both hold the old colour at (600, 452), the condition is true at once, and `systemKeys` records the wrong row.

With such a baseline, `softKeys() == systemKeys` becomes false as soon as the SYSTEM row itself is drawn. The guard in `shown` is then satisfied although nothing of INITIALIZE has reached the row. After a proper wait the same guard means what it should: the row differs from the finished SYSTEM row.

The second half of `shown` has a similar gap. It compares the window with the console at five points, three in the popup and two in the soft-key row. Suppose the window still has a SYSTEM pixel at (300, 250) where the console has already drawn the popup. The present code never looks at that pixel, so it passes if the five listed points happen to agree. The popup points also have no baseline of their own, so nothing requires the console to have changed the popup area at all.

For the baseline I use `SWindowPixels::ReadSettled` from the window test support. It waits until the console's redraw round is over and the soft-key row stays the same over several reads, which is the state I want before F1 is pressed. A fixed delay would be simpler, but it would be a guess on a loaded machine. Waiting for more pixels to agree would not help either, because two stale pictures agree everywhere. After the settled read I still wait for the window to match the console in both areas, so the test starts with the two in step.

For the comparison I name two areas, `kPopupArea` and `kSoftKeyArea`, and sample every second pixel in each direction. The soft-key area keeps the bounds that the lambda has today. The popup area runs from (260, 230) to (482, 332), exclusive at the right and bottom, which is the box spanned by the three popup points. All five old points have even coordinates inside these areas, so each of them is still compared and no check is lost. The pixel (300, 250) is on the grid too, so a stale value there now keeps `shown` false. I do not widen the popup box beyond those points, because I would have to check where the popup's edge lies first.

I split the final wait into two. `drawn` asks whether the console's pixels differ from the SYSTEM baseline in both areas, and `shown` asks whether the window matches the console in both. As one condition, a timeout would not say whether the console failed to draw or the window failed to follow. Both stay `EXPECT_TRUE`, so `SaveWindow` still runs after a failure and the screenshot is there to look at.

The window probably takes the LCD a little later than the console draws it, so a momentary mismatch is normal. Both conditions are polled by `ProcessEventsUntil`, and `shown` reads the window again on each attempt, so such a lag only costs another pass. `ReadWindow` comes first in `shown`, which keeps `Lcd` from indexing pixels that could not be read. The larger comparison is about seven thousand samples per attempt, which is small beside reading the whole window.

This is a test, so what it should pin down is its own outcome: SYSTEM finished, then both areas changed by the console, then both areas present in the window. The key presses and the title and label checks stay as they are. The comment at the top of the file says when the screenshot is kept, and I make it name the popup and its soft keys.

@@ -1,7 +1,8 @@
 // INITIALIZE in the running application on a real display (run under
 // xvfb-run): the SYSTEM key of the Extra Keys window, then F1, opens it over
 // the SYSTEM screen; the window is kept as a screenshot in the output folder
-// once the LCD of the window shows what the console drew.
+// once the LCD of the window shows the popup and its soft keys as the console
+// drew them in place of the finished SYSTEM screen.
 
 #include "LcdWindowTestSupport.h"
 #include "app/CEmuConsoleSystem.h"
@@ -18,6 +19,19 @@
 
 constexpr std::int32_t kSystemKey = 0x0C08;
 constexpr std::int32_t kF1 = 0x0300;
+
+// An area of the LCD, right and bottom exclusive.
+struct SLcdArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Inside the INITIALIZE popup, and the soft-key row under F7 and F8, where
+// CANCEL and OK will stand.
+constexpr SLcdArea kPopupArea{260, 230, 482, 332};
+constexpr SLcdArea kSoftKeyArea{480, 432, 630, 472};
 
 void PressKey(std::int32_t hostKey)
 {
@@ -36,6 +50,25 @@
         std::memcpy(&c, m_app->app.GetConsole().GetLcdDevice().PixelAddress(x, y), sizeof c);
         return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
     }
+    // Every second pixel of the area, across and down, as the console drew it.
+    std::vector<std::uint32_t> DeviceArea(const SLcdArea& area)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; y += 2) {
+            for (int x = area.left; x < area.right; x += 2) pixels.push_back(DevicePixel(x, y));
+        }
+        return pixels;
+    }
+    // Whether the window's pixels last read have the same ones there.
+    bool ShowsDeviceArea(const SLcdArea& area)
+    {
+        for (int y = area.top; y < area.bottom; y += 2) {
+            for (int x = area.left; x < area.right; x += 2) {
+                if (Lcd(x, y) != DevicePixel(x, y)) return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(InitializeWindowTest, SystemF1ShowsInitializeOnTheLcd)
@@ -44,30 +77,26 @@
     PressKey(kSystemKey);
     ASSERT_TRUE(test::ProcessEventsUntil([] { return test::FrontTitle() == "SYSTEM"; })) << test::FrontTitle();
     ASSERT_TRUE(test::ProcessEventsUntil([] { return test::SoftKeyLabel(7) == "LOCK\rCONSOLE"; }));
-    // The soft-key row under F7 and F8, where CANCEL and OK will stand.
-    const auto softKeys = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 432; y < 472; y += 2) {
-            for (int x = 480; x < 630; x += 2) pixels.push_back(DevicePixel(x, y));
-        }
-        return pixels;
+    // The label is there before its key is drawn: the SYSTEM screen counts
+    // as the one to be replaced only once it has settled.
+    test::SWindowPixels settled;
+    ASSERT_TRUE(settled.ReadSettled(*m_view));
+    const auto shown = [&] {
+        return ReadWindow() && ShowsDeviceArea(kPopupArea) && ShowsDeviceArea(kSoftKeyArea);
     };
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return ReadWindow() && Lcd(600, 452) == DevicePixel(600, 452); }));
-    const std::vector<std::uint32_t> systemKeys = softKeys();
+    ASSERT_TRUE(test::ProcessEventsUntil(shown));
+    const std::vector<std::uint32_t> systemPopup = DeviceArea(kPopupArea);
+    const std::vector<std::uint32_t> systemKeys = DeviceArea(kSoftKeyArea);
     PressKey(kF1);
     ASSERT_TRUE(test::ProcessEventsUntil(
         [] { return test::FrontTitle() == "INITIALIZE" && test::SoftKeyLabel(7) == "OK"; }))
         << test::FrontTitle();
-    // The popup and its soft keys as the console drew them, in the window.
-    const int points[][2] = {{260, 290}, {400, 230}, {480, 330}, {520, 452}, {600, 452}};
-    const auto shown = [&] {
-        if (softKeys() == systemKeys || !ReadWindow()) return false;
-        for (const auto& p : points) {
-            if (Lcd(p[0], p[1]) != DevicePixel(p[0], p[1])) return false;
-        }
-        return true;
+    // The popup and its soft keys drawn by the console, then in the window.
+    const auto drawn = [&] {
+        return DeviceArea(kPopupArea) != systemPopup && DeviceArea(kSoftKeyArea) != systemKeys;
     };
-    EXPECT_TRUE(test::ProcessEventsUntil(shown));
+    EXPECT_TRUE(test::ProcessEventsUntil(drawn)) << "the console did not draw the popup and its soft keys";
+    EXPECT_TRUE(test::ProcessEventsUntil(shown)) << "the window does not show what the console drew";
     SaveWindow("initialize.png");
     Quit();
 }
